The audio callback tests do not really check the callback's use of the audio mutex. SDL mutexes are recursive and the unlock check runs on the thread that called the callback, so it passes even when the callback leaves the mutex locked. No check looks at the mutex while the mixer is in use.

The tests should fail if the callback keeps the mutex, mixes or fetches the mixer's buffer without it, or picks the current game before owning it. They should also show, on the running device, that a removed game's mixer is no longer used. Reloads depend on this.

The parameterised callback test ends by calling SDL_TryLockMutex on state.audioMutex and expecting 0, with a comment saying that 0 comes back only when the mutex is free. That comment is wrong for SDL. SDL mutexes are recursive, so the thread that already owns one can take it again, and the try returns 0 in that case too. The callback runs directly on the test thread, so the same thread makes the attempt.

The consequence is easy to work through. Suppose audioCallback returned without unlocking. The test thread would own the mutex with a count of one, SDL_TryLockMutex would raise the count to two and return 0, and the check would pass. The SDL_UnlockMutex that follows would bring the count back to one, and the mutex would then be destroyed while still held. A correct callback also gives 0, so the check cannot tell the two apart.

The remedy is to make the attempt on a different thread. A thread that does not own the mutex gets 0 from SDL_TryLockMutex only when nobody else holds it. With the same leaked lock, the attempt from a second thread fails and the expectation fails with it. With a correct callback it succeeds, and the helper thread releases the mutex at once, so the following SDL_DestroyMutex still acts on a free mutex.

I use SDL_CreateThread and SDL_WaitThread for this rather than std::thread. The file already relies on SDL for mutexes and delays, and SDL_WaitThread hands back the thread function's integer result, which is all I need. A captureless lambda converts to the function pointer that SDL expects, so the code for the attempt can stay inside the helper.

The helper returns a bool instead of passing on SDL's raw result. SDL documents a separate value for a mutex that is held, but the tests only need to know whether another thread could take it, and treating any nonzero result as "could not" avoids depending on how a given SDL version reports contention. The danger of a bool is that a thread that failed to start would look like a held mutex, so the helper records a test failure with SDL_GetError in that case.

Checking the mutex after the callback covers only half of the contract. The opening comment says that the callback mixes and copies under state.audioMutex, and HostState says that the current game changes only under that mutex. A callback that unlocked first and mixed afterwards would still produce the right bytes and leave the mutex free. To catch that, the test has to look while the mixer is being used.

FakeMixer is the natural place for this, because the callback has to go through it. I give it an optional std::function named onUse, called at the start of mix and of getBuffer. It is empty by default, so a FakeMixer that does not set it mixes and returns its buffer as it does today. I prefer this to a second mixer class, which would have to repeat the numbered patterns and the other overrides. Calling it from getBuffer matters as much as calling it from mix, since fetching the buffer after the unlock would be just as unsafe during a reload.

The first new test sets onUse to count the uses and, separately, the uses during which another thread can lock the mutex. A correct callback calls mix once and getBuffer at least once, so uses is at least 2 and unlockedUses is 0. If the callback released the mutex before mixing, unlockedUses would be at least 1. The lower bound on uses stops the test from passing when the mixer was never touched, and I leave the exact number of getBuffer calls open because that is not part of the contract. The same test expects the mutex to be free afterwards, which also proves that the helper can give both answers.

A further ordering mistake would slip past that test: reading currentGame before taking the mutex. The callback could then hold a pointer to a game that the main thread is just removing. The second test reproduces this situation. The test thread takes the mutex while a game is set, starts audioCallback on another thread, waits 20 ms, sets currentGame to null and unlocks. With the right order the callback sees no game, so mixer.mixes stays at 0 and the stream, which starts as 0xAA, becomes all zeros. With the wrong order the old game would be mixed, mixes would be 1, and the stream would hold its sound.

The 20 ms delay is only there to give the callback time to reach the mutex. If the thread is scheduled late, it finds the game already gone and the test still passes, so a slow machine can weaken the check but cannot make it fail wrongly. There is also an expectation before the unlock that no mix has happened, which catches a callback that does not take the mutex at all, provided that it runs within the delay.

These two tests drive the callback directly. The property that a reload needs is about the real audio thread: once the game has been taken away under the mutex, nothing may still be using its mixer, because the game can then be destroyed. I add a third test on the disk device for that. Each use of the mixer takes 5 ms through onUse, which makes it likely that a removal falls in the middle of a buffer. Any use that ends after setGame(nullptr) has returned and removed has been set is counted as late.

With a callback that keeps the mutex throughout, setGame(nullptr) can only return when no use is running and later buffers see no game, so lateUses is 0. If the callback let go of the mutex before fetching the buffer, a removal could return during the 5 ms wait in getBuffer, and that use would be counted. The flag and the counter are written and read by different threads, so both are atomic. The flag is cleared before the game is set again, so a use in the next round is not mistaken for a late one.

The disk test runs ten rounds and waits for one more mix in each, so it also expects at least 10 mixes. Otherwise a device that never played would pass. The device is closed before the results are read, which according to closeAudioDevice's contract waits for a running callback, and so the locals captured by onUse outlive every use of them.

Besides the tests, the opening comment should say that other threads try the mutex, and the wrong comment about SDL_TryLockMutex should give way to one about the calling thread. The std::function member needs the functional header. The comparison of the stream with the expected bytes and the mix count in the existing test stay as they are, since they check the copying rather than the locking.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's SDL audio path. audioCallback, under state.audioMutex, mixes the current
  * game's sound mixer once and copies that buffer into the device stream, cut to the stream's
- * length and padded with zeros; with no game or no mixer the stream is all zeros. openAudioDevice
+ * length and padded with zeros; with no game or no mixer the stream is all zeros. Other threads
+ * try the mutex to check when the callback holds it. openAudioDevice
  * and closeAudioDevice run against SDL's disk driver, whose output file is split into device
  * buffers and compared with FakeMixer's numbered patterns. A child process checks the message and
  * exit code when the device cannot be opened.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,8 +53,19 @@
     uint32_t getSampleRate() const override { return 44100; }
     uint32_t getBufferSize() const override { return static_cast<uint32_t>(m_buffer.size()); }
     // The count is bumped first, so the first mix is pattern 1.
-    void mix() override { m_buffer = pattern(++mixes, m_buffer.size()); }
-    const uint8_t* getBuffer() const override { return m_buffer.data(); }
+    void mix() override {
+        if (onUse)
+            onUse();
+        m_buffer = pattern(++mixes, m_buffer.size());
+    }
+    const uint8_t* getBuffer() const override {
+        if (onUse)
+            onUse();
+        return m_buffer.data();
+    }
+
+    // When set, runs at the start of every mix() and getBuffer(), on the calling thread.
+    std::function<void()> onUse;
 
     // Atomic because the audio thread mixes while the test thread reads the count.
     std::atomic<uint32_t> mixes{0};
@@ -84,6 +97,24 @@
     Tavrix::ISoundMixer* m_mixer;
 };
 
+// SDL's mutexes are recursive: the thread that holds one can always take it again. So the try is
+// made on a thread of its own, which succeeds only when no other thread holds the mutex and gives
+// it back at once.
+bool canOtherThreadLock(SDL_mutex* mutex) {
+    const auto tryLock = [](void* data) -> int {
+        SDL_mutex* tried = static_cast<SDL_mutex*>(data);
+        if (SDL_TryLockMutex(tried) != 0)
+            return 0;
+        SDL_UnlockMutex(tried);
+        return 1;
+    };
+    SDL_Thread* thread = SDL_CreateThread(tryLock, "tryLock", mutex);
+    EXPECT_NE(thread, nullptr) << SDL_GetError();
+    int locked = 0;
+    SDL_WaitThread(thread, &locked);
+    return locked == 1;
+}
+
 struct CallbackCase {
     const char* name;
     bool game;
@@ -112,9 +143,8 @@
     expected.resize(stream.size(), 0);
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(mixer.mixes, c.game && c.mixerBytes ? 1u : 0u);
-    // SDL_TryLockMutex returns 0 only when the mutex is free, so the callback released it.
-    EXPECT_EQ(SDL_TryLockMutex(state.audioMutex), 0) << "the callback unlocks";
-    SDL_UnlockMutex(state.audioMutex);
+    // The callback ran on this thread, so only another thread can tell that it let go.
+    EXPECT_TRUE(canOtherThreadLock(state.audioMutex)) << "the callback unlocks";
     SDL_DestroyMutex(state.audioMutex);
 }
 
@@ -127,6 +157,62 @@
                     CallbackCase{"MixerShorterThanTheDeviceBuffer", true, 1024, 2048, 1024},
                     CallbackCase{"MixerLongerThanTheDeviceBuffer", true, 4096, 2048, 2048}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
+TEST(AudioCallbackLock, HoldsTheMutexWheneverItUsesTheMixer) {
+    FakeMixer mixer(kDeviceBufferBytes);
+    FakeGame game(&mixer);
+    HostState state;
+    state.audioMutex = SDL_CreateMutex();
+    ASSERT_NE(state.audioMutex, nullptr);
+    state.currentGame = &game;
+    int uses = 0, unlockedUses = 0;
+    mixer.onUse = [&] {
+        ++uses;
+        if (canOtherThreadLock(state.audioMutex))
+            ++unlockedUses;
+    };
+
+    Bytes stream(kDeviceBufferBytes, 0xAA);
+    audioCallback(&state, stream.data(), kDeviceBufferBytes);
+
+    EXPECT_GE(uses, 2) << "one mix and at least one fetch of the buffer";
+    EXPECT_EQ(unlockedUses, 0);
+    EXPECT_TRUE(canOtherThreadLock(state.audioMutex));
+    SDL_DestroyMutex(state.audioMutex);
+}
+
+// The game is removed while the callback waits for the mutex, so the callback must find no game.
+TEST(AudioCallbackLock, PicksTheGameOnlyAfterTakingTheMutex) {
+    FakeMixer mixer(kDeviceBufferBytes);
+    FakeGame game(&mixer);
+    HostState state;
+    state.audioMutex = SDL_CreateMutex();
+    ASSERT_NE(state.audioMutex, nullptr);
+    state.currentGame = &game;
+    struct Call {
+        HostState* state;
+        Bytes stream;
+    } call{&state, Bytes(kDeviceBufferBytes, 0xAA)};
+    const auto runCallback = [](void* data) -> int {
+        Call* c = static_cast<Call*>(data);
+        audioCallback(c->state, c->stream.data(), kDeviceBufferBytes);
+        return 0;
+    };
+
+    SDL_LockMutex(state.audioMutex);
+    SDL_Thread* thread = SDL_CreateThread(runCallback, "audioCallback", &call);
+    // Time for the callback to reach the mutex; a late start can't fail the test.
+    SDL_Delay(20);
+    EXPECT_EQ(mixer.mixes, 0u) << "no mix while another thread holds the mutex";
+    state.currentGame = nullptr;
+    SDL_UnlockMutex(state.audioMutex);
+    ASSERT_NE(thread, nullptr) << SDL_GetError();
+    SDL_WaitThread(thread, nullptr);
+
+    EXPECT_EQ(mixer.mixes, 0u);
+    EXPECT_EQ(call.stream, Bytes(kDeviceBufferBytes, 0));
+    SDL_DestroyMutex(state.audioMutex);
+}
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -260,6 +346,36 @@
         ASSERT_TRUE(isSilenceOrOneMix(output, offset)) << "buffer " << offset / kDeviceBufferBytes;
 }
 
+TEST_F(DiskAudioDevice, ARemovedGamesMixerIsNoLongerInUse) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(openAudioDevice(state), 0) << SDL_GetError();
+    testing::internal::GetCapturedStdout();
+
+    FakeMixer mixer(kDeviceBufferBytes);
+    FakeGame game(&mixer);
+    std::atomic<bool> removed{false};
+    std::atomic<uint32_t> lateUses{0};
+    // Slow uses make it likely that a removal falls in the middle of one.
+    mixer.onUse = [&] {
+        SDL_Delay(5);
+        if (removed)
+            ++lateUses;
+    };
+    for (int reload = 0; reload < 10; ++reload) {
+        removed = false;
+        setGame(&game);
+        waitForMixes(mixer, mixer.mixes + 1);
+        setGame(nullptr);
+        removed = true;
+        // Longer than one use, so a late one is still counted.
+        SDL_Delay(10);
+    }
+    closeAudioDevice(state);
+
+    EXPECT_GE(mixer.mixes, 10u) << "every round mixes";
+    EXPECT_EQ(lateUses, 0u);
+}
+
 // The failure path shows a box and quits SDL, so it runs in a child process
 // without a display, where the box can't appear and the text goes to the
 // console (sent to stderr here for the death test to see).
